The debris tests check that the area starts picking pieces when there are too many, but none of them runs long enough to see a picked piece leave the area. An area that kept on fading pieces after getting back to 50 would pass, and so would one that later took the newest piece. Please cover how the cap ends: picking stops, no fade is left unfinished, and the pieces that stay keep their original size. The newest piece should be among them. An area holding exactly 50 pieces should also be shown to leave their scale alone.

The cap on loose debris has a beginning and an end, and the tests in front of me only look at the beginning. TheNewestPieceIsNeverPicked spawns 120 pieces, runs 50 frames and checks that the last child has no Debris component while more than 20 others do. Its own comment says that no piece has finished fading by then. At 60 frames a second that is 0.83 s, and Debris::TIME is one second, so the count of children is still 120 when the test returns.

The test with 50 pieces has a smaller gap. It runs 120 frames and then asserts that Fading is 0 and DebrisCount is 50. Both hold even if something rescales a piece without attaching a Debris component, so "left alone" is only partly shown. I want a count of pieces that carry no Debris and still have the 0.5 scale that AreaWith gives them. That count belongs in the fixture beside Fading, because every case about the end of the cap needs it. An exact comparison with engine::Vec3(0.5f) is right here, since an untouched local scale is simply the value that was stored.

For the end of the cap, 51 pieces is the best starting point, because it is the smallest number over the limit and the timing can be worked out by hand. The interval is TICK_50, 0.1 s, which the timer passes on every 7th frame. A fade takes one second and the piece goes on the frame after that, so I count 61 frames from pick to removal; this still has to be checked against Debris itself. The first pick is at frame 7 and its piece leaves at frame 68. Until then the area still holds 51 children, so it also picks at 14, 21 and so on up to 63, which makes nine picks. At frame 70 it finds 50 children and should do nothing.

I do not want to assert that exactly 42 pieces remain. The comment on Fading allows for a piece being picked twice, and I would be guessing how the area treats a random draw that lands on a piece already fading. What follows safely is a range: at most 50 pieces are left, and at least 42, because nine picks can remove no more than nine pieces. An area that never stopped picking would fall below that range, or would change its count in the two extra seconds that I run at the end.

Two checkpoints make the sequence clear. At frame 60 the count must still be 51 although some pieces are fading, which pins down that a fading piece counts until it is destroyed. At frame 240 the last fade, picked at 63, has been over since about frame 124. Fading must then be 0, and the number of whole pieces must equal DebrisCount, so no survivor is left half shrunk.

The newest piece deserves the same long view. With 120 pieces, 50 frames give about 22 picks, so a rule that spares the last child only by chance would pass most of the time. If the test goes on until the area is back at the cap, at least 70 pieces have to go, and surviving that by luck is much less likely. I run 1150 more frames, 20 s in all. That is deliberately generous, because the pace slows as the count falls and repeated draws could delay it further.

The existing reference to the newest object cannot be trusted if the piece is wrongly destroyed during that run. I therefore take an engine::Ref before the long run and assert that it still resolves before I touch the object again. After that the test can check for the absence of Debris and for the scale of 0.5, and also that the area holds no more than 50 pieces with none fading.

I considered extending the table of pick intervals with a longer loop instead. That would mix the pace of the picks with the way they end, and its per-frame bookkeeping probably relies on no piece leaving during the loop. A separate case keeps each failure easy to read, and the current assertions stay as they are.

@@ -30,6 +30,13 @@
             engine::SceneObject::Create("Piece " + std::to_string(i), &area)
                 ->transform.SetLocalScale(engine::Vec3(0.5f));
         return area.Owner().GetComponent<DebrisArea>();
+    }
+    // Pieces never touched: no Debris on them, and still the scale that AreaWith gave them.
+    static int Whole(const engine::Transform& area) {
+        int n = 0;
+        for (engine::Transform* c : area.Children())
+            n += !c->Owner().GetComponent<Debris>() && c->LocalScale() == engine::Vec3(0.5f);
+        return n;
     }
     // Components are summed rather than pieces, so a piece picked twice would count as two.
     static int Fading(const engine::Transform& area) {
@@ -140,6 +147,7 @@
     Frames(120);
     EXPECT_EQ(Fading(area->GetTransform()), 0);
     EXPECT_EQ(area->DebrisCount(), 50);
+    EXPECT_EQ(Whole(area->GetTransform()), 50);
 }
 
 // One pick each time the timer passes the interval: 0.1 s at first, then 0.1 s over 50 pieces,
@@ -181,6 +189,26 @@
     }
 }
 
+// A fading piece counts until it is gone, so the area goes on picking while the first one shrinks.
+// With a pick every 7th frame and a piece gone 61 frames after its pick, the first one leaves at
+// frame 68, after the picks at 7, 14 and so on up to 63.
+TEST_F(DebrisTest, ThePicksStopOnceTheCapIsMet) {
+    DebrisArea* area = AreaWith(51);
+    const engine::Transform& t = area->GetTransform();
+    Frames(60);
+    EXPECT_EQ(area->DebrisCount(), 51);
+    EXPECT_GT(Fading(t), 0);
+    Frames(180);  // 4 s in all: the last fade is long over
+    const int left = area->DebrisCount();
+    EXPECT_LE(left, 50);
+    // Nine picks take nine pieces at most.
+    EXPECT_GE(left, 51 - 9);
+    EXPECT_EQ(Fading(t), 0);
+    EXPECT_EQ(Whole(t), left) << "the pieces that stay keep their size";
+    Frames(120);
+    EXPECT_EQ(area->DebrisCount(), left);
+}
+
 TEST_F(DebrisTest, TheNewestPieceIsNeverPicked) {
     DebrisArea* area = AreaWith(120);
     // Children are in order of creation, so index 119 is the last of the 120 pieces.
@@ -190,6 +218,15 @@
     // A first pick at frame 7 and one every second frame after it make 22 by frame 50, and none
     // has finished fading yet.
     EXPECT_GT(Fading(area->GetTransform()), 20);
+    // Twenty seconds in all are ample for the area to come down to the cap. The newest piece has
+    // to be among those that stay, so it is reached through a reference that would read as null.
+    engine::Ref<engine::SceneObject> ref(&newest);
+    Frames(1150);
+    EXPECT_LE(area->DebrisCount(), 50);
+    EXPECT_EQ(Fading(area->GetTransform()), 0);
+    ASSERT_TRUE(ref.Get());
+    EXPECT_EQ(ref->GetComponent<Debris>(), nullptr);
+    EXPECT_EQ(ref->transform.LocalScale(), engine::Vec3(0.5f));
 }
 
 TEST_F(DebrisTest, AFadingPieceShrinksToNothingInOneSecondAndGoes) {
